The slice spacing tests cover only the warning text. Nothing checks the step the volume itself takes between slices, although every distance along the slice axis depends on it. The warning cases also have gaps: no hole along y, no series whose first gap is the odd one, no stack that moves by different amounts along all three axes, no series number other than 3, and tolerance limits tried in ascending order only. Please cover these, including the 1 mm step for one image, for images at one position and for images without positions. Existing expectations must stay.

The header declares two functions, `sliceStep` and `unevenSpacingWarning`, and these tests call only the second. That leaves the more consequential one unchecked: a wrong warning misleads the user, but a wrong step distorts each distance measured along the slice axis. The warning also says "1 mm assumed" for slices at one position, and that is a statement about the step, so the two belong in the same test file.

The contract of `sliceStep` is specific enough to test without guessing. It takes the first image, the last image and the count, and gives the largest per-slice change of position along z, x or y. It gives 1 for one image, for images without positions, and when the change is below 0.01 mm. I take "per-slice" to mean divided by the number of neighbouring pairs, since the step is described as lying between neighbouring slices.

A small helper, `stepOf`, passes `front()`, `back()` and `size()` of a list of images. Without it every check has to name its images first and then spell out three arguments, and a count that disagrees with the list becomes an easy mistake. With it, `imagesAt` serves both functions, and one set of images can be checked for its warning and its step together.

The most useful example is a series at 10, 14, 16, 18 and 20 along z. Its gaps are 4, 2, 2 and 2, so the usual spacing is the median, 2.0 mm, and the warning has to name the very first pair, z = 10.0 to z = 14.0. The volume's step for the same series is 10 / 4 = 2.5 mm, because it looks only at the ends. At present neither value is pinned for this input. The new lines expect the warning with 2.0 mm in the table and 2.5 from `stepOf`, so an implementation that confuses the median with the average fails visibly.

That series also guards against a simpler error, taking the first gap as the expected one. Such code would expect 4.0 mm and complain about the second pair. The neighbouring x case, 0, 5, 10, 20, has its hole at the end, so it cannot tell the first gap from the median.

The axis needs two kinds of check. The table gets a y counterpart of the x case with the same positions, so both the letter y and its positions appear in a warning. Then a separate stack moves along all three axes at once: z runs 0, 1, 2, 4, 5, x is twice that and y three times. The largest move is along y, so the warning must expect 3.0 mm and report 6.0 mm between y = 6.0 and y = 12.0, and the step is 15 / 4 = 3.75 mm. An implementation that stops at the first axis with any movement, or prefers x over y, gets this wrong.

The existing sheared stack, where x and z move equally, also gets a step check of 2.5 mm. Because both axes give the same value there, this check says nothing about the choice between them. It only confirms that a tie and the offset of 100 along x do not disturb the step. I leave out a tie between x and y, since the header does not say which of the two the warning then names, and a test should not settle that by accident.

For the fallback, one image at 4, two images at 12, and three images at 5, 5.004 and 5.008 along x should all give exactly 1. The last one moves about 0.004 mm per slice, which is below the 0.01 mm limit. On the other side, 0, 0.02 and 0.04 should give 0.02, because thin slices are still a real move. I keep both inputs well clear of 0.01 itself, where float rounding would decide the result.

Descending order matters for both functions. For the step, 13.5 down to 9 over four images must give 1.5 just as the ascending order does, so a signed change would show up at once. For the tolerance, the loop currently builds only the ascending list from `c.step` and `hole`. I run each case a second time with the positions reversed, because the allowed deviation should not depend on which end the series starts from.

Reversing is safe for the tightest case. With step 2.5 and gap 2.75 the positions are 0, 2.5, 5, 7.75 and 10.25, all exact in binary, so the differences are identical in both directions and the exact tenth is still accepted. The other cases sit far enough from the limit that rounding of the positions does not matter. The failure message also gets the first position, since otherwise one could not tell which order failed.

The series number is fixed at 3 inside `imagesAt`, so a warning that had "series 3" written into it would pass. I make it a third parameter with a default of 3, which leaves the calls that omit it as they are. A new test uses series 41 for both forms of the warning, the varying spacing and the zero spacing, because the two texts are probably formatted separately. I prefer this to a series column in the table, which would force every row to repeat a value that matters in two checks.

Images without positions are represented now by three images at 0 where the middle one lacks `ImagePositionZ`. I keep that and add a series at 0, 2, 4, 8 and 10 with all three position entries erased from every image. With its positions that series has a hole and a step of 2.5 mm, so an empty warning and a step of 1 can only come from the missing entries. I do not test a step where just one end lacks its position, because the header describes images without positions in general and does not spell out that mixture.

For comparisons I use `EXPECT_FLOAT_EQ` wherever the step is computed, since the header says each stage is rounded to float and the tests should not depend on the order of those stages. The fallback of 1 is a constant, so plain `EXPECT_EQ` is right there. The opening comment has to mention the step and the series name as well, because it lists what the file covers. No production code is involved, and each expected value comes from the header's contract or from the warning texts already pinned here.

@@ -1,6 +1,7 @@
 // The uneven-slices warning: holes, duplicate positions, slices all at one
 // position, either direction, the axis the step was taken on, the tolerance,
-// and series it leaves alone.
+// the series it names and series it leaves alone. Also the step the volume
+// takes between slices, with the 1 mm it falls back to.
 #include "slice_spacing.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Images of series 3 at these positions along `axis` (0 x, 1 y, 2 z).
-std::vector<pnt> imagesAt(const std::vector<float>& positions, int axis = 2) {
+// Images of one series at these positions along `axis` (0 x, 1 y, 2 z).
+std::vector<pnt> imagesAt(const std::vector<float>& positions, int axis = 2, int series = 3) {
   std::vector<pnt> images;
   for (float p : positions) {
     pnt image = pnt::make(tNameSpace);
@@ -19,10 +20,15 @@
     image.add("ImagePositionX", at[0]);
     image.add("ImagePositionY", at[1]);
     image.add("ImagePositionZ", at[2]);
-    image.add("SeriesNumber", 3);
+    image.add("SeriesNumber", series);
     images.push_back(image);
   }
   return images;
+}
+
+// The step the volume takes between these images.
+float stepOf(const std::vector<pnt>& images) {
+  return sliceStep(images.front(), images.back(), images.size());
 }
 
 TEST(SliceSpacing, WarnsAtTheFirstPairOffTheStep) {
@@ -53,6 +59,15 @@
        0,
        "warning: slice spacing varies in series 3 (5.0 mm expected, 10.0 mm between x = 10.0 and "
        "x = 20.0); distances along x are approximate"},
+      {{0, 5, 10, 20},
+       1,
+       "warning: slice spacing varies in series 3 (5.0 mm expected, 10.0 mm between y = 10.0 and "
+       "y = 20.0); distances along y are approximate"},
+      // The first gap is the odd one: the median is expected, not that gap.
+      {{10, 14, 16, 18, 20},
+       2,
+       "warning: slice spacing varies in series 3 (2.0 mm expected, 4.0 mm between z = 10.0 and "
+       "z = 14.0); distances along z are approximate"},
       {{4}, 2, ""},
       {{9, 10.5f}, 2, ""},
       {{12, 12},
@@ -74,6 +89,33 @@
         << c.positions.size() << " images from " << c.positions[0];
 }
 
+TEST(SliceSpacing, NamesTheSeriesOfTheImages) {
+  EXPECT_EQ(unevenSpacingWarning(imagesAt({0, 2, 4, 8, 10}, 2, 41)),
+            "warning: slice spacing varies in series 41 (2.0 mm expected, 4.0 mm between z = 4.0 "
+            "and z = 8.0); distances along z are approximate");
+  EXPECT_EQ(unevenSpacingWarning(imagesAt({12, 12}, 2, 41)),
+            "warning: slice spacing is zero in series 41 (all 2 slices at one position; 1 mm "
+            "assumed); distances along z are invented");
+}
+
+// The volume's step comes from the first and the last image, in either
+// direction; a hole between them stretches it.
+TEST(SliceSpacing, StepIsTheMoveFromFirstToLastPerPair) {
+  EXPECT_FLOAT_EQ(stepOf(imagesAt({9, 10.5f, 12, 13.5f})), 1.5f);
+  EXPECT_FLOAT_EQ(stepOf(imagesAt({13.5f, 12, 10.5f, 9})), 1.5f);
+  EXPECT_FLOAT_EQ(stepOf(imagesAt({-80.25f, -79.625f, -79}, 0)), 0.625f);
+  EXPECT_FLOAT_EQ(stepOf(imagesAt({4, 6, 8}, 1)), 2.0f);
+  EXPECT_FLOAT_EQ(stepOf(imagesAt({10, 14, 16, 18, 20})), 2.5f); // usual spacing 2 mm
+}
+
+// One image, or less than 0.01 mm per slice from first to last.
+TEST(SliceSpacing, StepIsOneMillimetreWithoutAMove) {
+  EXPECT_EQ(stepOf(imagesAt({4})), 1.0f);
+  EXPECT_EQ(stepOf(imagesAt({12, 12})), 1.0f);
+  EXPECT_EQ(stepOf(imagesAt({5, 5.004f, 5.008f}, 0)), 1.0f);
+  EXPECT_FLOAT_EQ(stepOf(imagesAt({0, 0.02f, 0.04f})), 0.02f); // thin, but a move
+}
+
 // A pair may differ from the usual step by a tenth of it, either way and
 // exactly a tenth too; more is a hole or a duplicate, also with fine steps.
 TEST(SliceSpacing, ToleranceIsATenthOfTheStep) {
@@ -92,9 +134,13 @@
   };
   for (const auto& c : cases) {
     const float hole = 2 * c.step + c.gap;
-    const std::string warning =
-        unevenSpacingWarning(imagesAt({0, c.step, 2 * c.step, hole, hole + c.step}));
-    EXPECT_EQ(!warning.empty(), c.warns) << c.gap << " for " << c.step << ": " << warning;
+    const std::vector<float> up = {0, c.step, 2 * c.step, hole, hole + c.step};
+    const std::vector<float> down(up.rbegin(), up.rend());
+    for (const auto& positions : {up, down}) {
+      const std::string warning = unevenSpacingWarning(imagesAt(positions));
+      EXPECT_EQ(!warning.empty(), c.warns)
+          << c.gap << " for " << c.step << " from " << positions[0] << ": " << warning;
+    }
   }
 }
 
@@ -107,6 +153,21 @@
   EXPECT_EQ(unevenSpacingWarning(images),
             "warning: slice spacing varies in series 3 (2.0 mm expected, 4.0 mm between z = 4.0 "
             "and z = 8.0); distances along z are approximate");
+  EXPECT_FLOAT_EQ(stepOf(images), 2.5f);
+}
+
+// A stack that moves along all three axes is measured along the one that
+// moves most, here y.
+TEST(SliceSpacing, TheAxisThatMovesMostIsTaken) {
+  std::vector<pnt> images = imagesAt({0, 1, 2, 4, 5});
+  for (pnt& image : images) {
+    image["ImagePositionX"].rFloat() = 2 * image["ImagePositionZ"].rFloat();
+    image["ImagePositionY"].rFloat() = 3 * image["ImagePositionZ"].rFloat();
+  }
+  EXPECT_EQ(unevenSpacingWarning(images),
+            "warning: slice spacing varies in series 3 (3.0 mm expected, 6.0 mm between y = 6.0 "
+            "and y = 12.0); distances along y are approximate");
+  EXPECT_FLOAT_EQ(stepOf(images), 3.75f);
 }
 
 // Jitter of a few hundredths of a millimetre is normal scanner output.
@@ -118,6 +179,14 @@
   std::vector<pnt> images = imagesAt({0, 0, 0});
   images[1].erase("ImagePositionZ");
   EXPECT_EQ(unevenSpacingWarning(images), "");
+
+  // With its positions this series would have a hole and a step of 2.5 mm.
+  std::vector<pnt> bare = imagesAt({0, 2, 4, 8, 10});
+  for (pnt& image : bare)
+    for (const char* name : {"ImagePositionX", "ImagePositionY", "ImagePositionZ"})
+      image.erase(name);
+  EXPECT_EQ(unevenSpacingWarning(bare), "");
+  EXPECT_EQ(stepOf(bare), 1.0f);
 }
 
 } // namespace
